The memory pressure settings prepared for the engine in Builder::build are passed around as raw owning pointers. Whoever asks for a limit has to remember to free the result by hand, and nothing in the code says so. Make the ownership of these settings explicit and their release automatic, with the same limits, thresholds and poll interval for the network process and the web processes.

The memory_limit lambda allocates a WebKitMemoryPressureSettings, fills it in and returns the bare pointer. Its return type does not tell the caller that it now owns the object. Both uses therefore follow the same C pattern: store the pointer in a local, hand it to the engine, then call webkit_memory_pressure_settings_free. Nothing leaks today, because no return stands between either allocation and its free. The weakness is that this correctness depends on each use repeating the last step, and that an early return placed between the two would silently lose the object.

I want the type to carry the ownership, so I give std::unique_ptr a small deleter that calls webkit_memory_pressure_settings_free, and let memory_limit return that pointer type. The local m becomes the owner from the moment of allocation, and the setters receive m.get(). GLib's g_autoptr would be the other obvious candidate, but it needs a cleanup function registered for this particular type, which I would have to check in the WebKit headers. It also suits a local variable better than a value returned from a lambda. The function already holds App::Native in a std::unique_ptr, so the standard one fits here.

Lifetime is the point to get right. The present code frees each object immediately after the call that receives it, so the engine evidently does not rely on our pointer afterwards. I can therefore pass memory_limit(...).get() directly as an argument: the temporary lives until the end of the full expression, which covers the whole data manager call and the whole g_object_new call, and is destroyed right after. Named locals would also work, but they would keep the settings alive until build returns for no benefit. In g_object_new the argument must be the raw pointer from get(), because a smart pointer cannot go through its variable argument list.

Take a network_process_mib of 1024. Under the present lines the settings get a limit of 1024 MiB, with the conservative threshold at 512 MiB, the strict one at 768 MiB and the kill at 1024 MiB, and a separate statement frees them. Under the new lines the same four values are set, and the temporary's destructor frees the object after the call. With a web_process_mib of 2048 the thresholds fall at 1024, 1536 and 2048 MiB in both versions, and the free again moves from its own statement into the destructor.

Two orders have to survive. The thresholds are checked against each other as they stand, so the kill threshold is still set first, then the strict one, then the conservative one. The network process's settings must still be applied before the data manager is created. No new result is observable, so I see no need for a new test case. Building a windowed application already runs both paths, and a run of that under a memory checker would confirm that each settings object is freed exactly once.

@@ -12,6 +12,15 @@
 namespace fw {
 
 namespace {
+
+// The engine's memory settings, owned: freed when the owner goes. The engine
+// keeps a copy of what it is given.
+struct MemorySettingsFree {
+  void operator()(WebKitMemoryPressureSettings* m) const {
+    webkit_memory_pressure_settings_free(m);
+  }
+};
+using MemorySettings = std::unique_ptr<WebKitMemoryPressureSettings, MemorySettingsFree>;
 
 // Test builds: the web context accepts the test certificate for the test
 // hosts (the network process keeps the allowance; a new one needs it again).
@@ -61,30 +70,29 @@
   // data manager exists) and for the web processes.
   native->limits = machine_engine_limits(web_dir / "data");
   auto memory_limit = [](unsigned mib) {
-    WebKitMemoryPressureSettings* m = webkit_memory_pressure_settings_new();
-    webkit_memory_pressure_settings_set_memory_limit(m, mib);
+    MemorySettings m(webkit_memory_pressure_settings_new());
+    webkit_memory_pressure_settings_set_memory_limit(m.get(), mib);
     // The engine frees caches from half the limit on, more from three
     // quarters, and ends the process at the limit.
     // (Each is checked against the others as they stand: the kill first,
     // then the strict, then the conservative.)
-    webkit_memory_pressure_settings_set_kill_threshold(m, 1.0);
-    webkit_memory_pressure_settings_set_strict_threshold(m, 0.75);
-    webkit_memory_pressure_settings_set_conservative_threshold(m, 0.5);
-    webkit_memory_pressure_settings_set_poll_interval(m, static_cast<double>(kMemoryPoll.count()));
+    webkit_memory_pressure_settings_set_kill_threshold(m.get(), 1.0);
+    webkit_memory_pressure_settings_set_strict_threshold(m.get(), 0.75);
+    webkit_memory_pressure_settings_set_conservative_threshold(m.get(), 0.5);
+    webkit_memory_pressure_settings_set_poll_interval(m.get(),
+                                                      static_cast<double>(kMemoryPoll.count()));
     return m;
   };
-  WebKitMemoryPressureSettings* network = memory_limit(native->limits.network_process_mib);
-  webkit_website_data_manager_set_memory_pressure_settings(network);
-  webkit_memory_pressure_settings_free(network);
+  webkit_website_data_manager_set_memory_pressure_settings(
+      memory_limit(native->limits.network_process_mib).get());
   native->data_manager = WEBKIT_WEBSITE_DATA_MANAGER(
       g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory",
                    (web_dir / "data").c_str(), "base-cache-directory", web_cache.c_str(),
                    "origin-storage-ratio", native->limits.origin_storage_ratio, nullptr));
-  WebKitMemoryPressureSettings* web = memory_limit(native->limits.web_process_mib);
-  native->context = WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager",
-                                                    native->data_manager,
-                                                    "memory-pressure-settings", web, nullptr));
-  webkit_memory_pressure_settings_free(web);
+  native->context = WEBKIT_WEB_CONTEXT(
+      g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", native->data_manager,
+                   "memory-pressure-settings", memory_limit(native->limits.web_process_mib).get(),
+                   nullptr));
   webkit_web_context_set_web_extensions_directory(native->context, ext_dir.c_str());
   {
     // The extension learns which origins hold grants, to route their
